TListaEur hands each movement to the main thread in its own Synchronize call and waits for it to finish before reading the next one. On a large statement, the loader thread therefore stops once per row, just to have a few bytes copied.

Please make loading need far fewer of these waits. The destination should still get one MeteMovimiento call per movement, in file order. An account's movements must arrive before the next account's header, and before the summary. Abandoning a load must still take effect between one row and the next.

LeeFichero asks the reader for events in a loop. For each TSuceso::Movimiento it encodes the row into FFila and calls EnviaElemento, which wraps MeterElemento in a Synchronize call. Synchronize runs its argument on the main thread and waits for it to end. The loader thread therefore stops once per movement, and the main thread is interrupted just as often.

The work done on the other side of that wait is small. The comment above EnviaElemento says the row arrives already encoded and the main thread only copies its bytes. So the cost of handing a row over is probably dominated by the thread switch and not by the copy. The remedy is to let many encoded rows cross in one Synchronize call, which leaves the encoding where it is, on the loader thread.

I keep the batch inside LeeFichero, in a small local struct called TLoteFilas that holds up to 128 rows. The alternative is a new method on the destination that takes several rows at once, but that changes the TDestinoCarga interface and forces every implementer to follow. It isn't needed, because Synchronize called from the main thread runs its argument directly. One outer Synchronize can loop over the batch and call EnviaElemento for each row, and the inner calls then run in place. The destination still sees one MeteMovimiento per movement, with the same argument type.

Memory needs some care, since FFila exists so that the loader doesn't allocate for every row. I still encode into FFila and then swap it with the next slot of the batch. FFila gets back the string buffer of a row that was delivered earlier, and CodificaMovimiento overwrites it just as it overwrites the previous row today. Once the slots have been through a batch or so, their buffers are reused. The lambda passed to Synchronize captures only this and a reference to the batch, which is the same shape as the one in EnviaElemento, so it should also fit in the std::function without an allocation.

Order is the main thing that can go wrong. When a TSuceso::Cuenta arrives, the waiting rows belong to the previous account, so the batch has to go out before EnviaCuenta. After the loop, the last partial batch has to go out before the summary. The FinCuenta branch only appends to Resumen.Cuentas and sends nothing to the destination, so no delivery is needed there.

Two examples show the effect. A file with one account and 1000 movements makes 1000 Synchronize calls from the loader thread for its rows today. With batches of 128 it makes 8, seven full ones that carry 896 rows and a final one with the remaining 104. A file with two accounts of 3 and 2 movements makes 5 row crossings today and 2 afterwards. The destination still receives header, three rows, header, two rows and then the summary.

Abandonment needs a second look, because rows can now be waiting when Terminate is called. The delivery lambda returns at once if Terminated is set, so an abandoned load doesn't cross threads just for leftover rows. Inside a batch, each row still goes through MeterElemento, which I expect to check Terminated itself; I will confirm that before relying on it. The final delivery goes before the existing Terminated check, not after it. If the destination abandons the load while receiving the last rows, LeeFichero returns without touching FError or sending the summary, just as it does now when the last row ends the loop.

There are two trade-offs. A row can now wait until its batch fills or its account ends, so on a very slow disk the first rows appear slightly later; 128 is small enough that I don't think a timer is worth adding. Also, if encoding a row throws, which should only happen when memory runs out, the rows waiting in the batch are not delivered, whereas today they would already have arrived. That load is ending with an error in any case, so I accept it and don't wrap the loop in a handler.

A test should use a destination that records its calls and compare the full sequence for a file with two accounts, one of them with more than 128 movements, so that both a full and a partial batch are covered. Exactly 128 movements is worth a case too, because the final delivery then finds the batch empty. Another case should call Terminate from MeteMovimiento on the third row and expect exactly three rows and no summary. The same should hold when Terminate comes on the very last row of the file.

@@ -1,6 +1,9 @@
 #include "Listas.h"
 
 #include "Errores.h"
+
+#include <utility>
+#include <vector>
 
 TListaMovtos::TListaMovtos(const QString& Nombre, TDestinoCarga* Destino,
                            std::unique_ptr<TLectorExtracto> Lector)
@@ -32,6 +35,8 @@
 // La fila va ya codificada: en el hilo principal solo se copian sus bytes. Este hilo
 // espera a que la copia acabe, así que basta con pasarla por referencia (y la llamada
 // cabe en la std::function sin pedir memoria).
+// Llamada ya desde el hilo principal, como al entregar un lote, mete la fila en el acto,
+// sin esperar a nadie.
 void TListaMovtos::EnviaElemento(const TFilaCodificada& Fila) {
     Synchronize([this, &Fila] { MeterElemento(Fila); });
 }
@@ -56,6 +61,24 @@
         FDestino->MeteResumen(Resumen);
 }
 
+namespace {
+
+// Filas ya codificadas que esperan para pasar juntas al hilo principal: así el cargador
+// se detiene una vez por lote y no una por movimiento.
+struct TLoteFilas {
+    // Pocas, para no ocupar mucho rato seguido el hilo principal.
+    static constexpr size_t Maximo = 128;
+
+    std::vector<TFilaCodificada> Filas = std::vector<TFilaCodificada>(Maximo);
+    size_t Cuantas = 0; // las que esperan, desde la primera
+
+    bool Lleno() const { return Cuantas == Maximo; }
+    // Se queda con Fila y le deja a cambio una ya entregada, para reutilizar su memoria.
+    void Mete(TFilaCodificada& Fila) { std::swap(Filas[Cuantas++], Fila); }
+};
+
+} // namespace
+
 void TListaEur::LeeFichero(const QString& Nombre) {
     if (!FLector) {
         FLector = std::make_unique<TLectorExtracto>();
@@ -65,15 +88,32 @@
     }
     TResumenExtracto Resumen;
     TSuceso Suceso;
+    TLoteFilas Lote;
+    // Una sola espera por lote: dentro de ella, EnviaElemento ya está en el hilo principal.
+    const auto EntregaLote = [this, &Lote] {
+        if (Lote.Cuantas == 0 || Terminated())
+            return;
+        Synchronize([this, &Lote] {
+            for (size_t I = 0; I < Lote.Cuantas; ++I)
+                EnviaElemento(Lote.Filas[I]);
+        });
+        Lote.Cuantas = 0;
+    };
     while (!Terminated() && (Suceso = FLector->Siguiente()) != TSuceso::Fin) {
-        if (Suceso == TSuceso::Cuenta)
+        if (Suceso == TSuceso::Cuenta) {
+            // Las filas que esperan son de la cuenta anterior: van antes.
+            EntregaLote();
             EnviaCuenta(FLector->Cabecera());
-        else if (Suceso == TSuceso::Movimiento) {
+        } else if (Suceso == TSuceso::Movimiento) {
             FLector->CodificaMovimiento(FFila);
-            EnviaElemento(FFila);
+            Lote.Mete(FFila);
+            if (Lote.Lleno())
+                EntregaLote();
         } else
             Resumen.Cuentas.push_back(FLector->CuentaLeida());
     }
+    // El último lote, antes del resumen; quien lo recibe aún puede abandonar la carga.
+    EntregaLote();
     if (Terminated())
         return;
     Resumen.Fin = FLector->FinLectura();
